The readiness benchmark reports only how its time compares with cmp's, so nobody can tell how fast it gets through a set's contents or relate runs over differently sized sets. It should also report its throughput, counted in the pack's bytes.

The differing-set benchmark claims the difference is told from the sizes alone, but never checks this. On the small smoke-run files, a comparison that read contents first would pass unnoticed. The benchmark should fail when any contents are read. The recorded figures must keep their meaning.

Both benchmarks concern how much of a set's contents `isActiveSet` reads, and neither one says so. `readinessBenchmark` hands its work to `againstShell` and records the ratio as `Figure::Readiness`. That ratio is good for judging the program against cmp, but it hides the amount of data. If both sides slow down together, or the set is a different size, the ratio gives no hint. `differingSetBenchmark` checks only that the answer is `false` and records the milliseconds, although its comment promises that the sizes alone decide.

For readiness, Google Benchmark already has the right output: `SetBytesProcessed` turns a byte total into `bytes_per_second`. The benchmarks time themselves, as `SetIterationTime` in the differing-set loop shows, and `againstShell` times only the work, so the rate should be based on the comparison and not on cmp's share. I still want to confirm that `measured` asks for manual time, which it probably does. A new entry in the summary would need another `Figure` value in a shared header, and the rate has no target to be judged against, so a benchmark counter is the better place for it.

The byte count could come from the watch's `progress`, but its declaration does not settle whether `newBytes` counts one side of a pair or both. Passing a watch into the timed comparison would also change what is measured. I therefore add up the sizes on disk, choosing the files that `kShellCompare` chooses: the `.tex` files and `drivers.txt`. I count the pack's side only and say so in the comment, because the comparison reads twice that amount and a reader could otherwise misjudge the rate. The sizing happens once, before the measurements start. A folder or file that cannot be sized gives 0, and that ends the benchmark through `failBenchmark` instead of printing a meaningless rate.

As an example, take forty textures of 16 MiB, which come to 640 MiB plus a small `drivers.txt`. If the comparison took 0.1 seconds per iteration, the present lines would give only the ratio and cmp's mean in `cmp_ms`. The new lines would also give a rate of roughly 6.25 GiB per second. With five iterations, both the byte total and the total time grow fivefold, so the rate stays the same. The ratio itself is still computed from the same `compare` lambda with its empty watch.

For the differing set, the watch is the right tool, because `isActiveSet` promises to tell it of contents as they are read and to compare every size before any contents. A watch whose `progress` adds to `bytesRead` must therefore leave it at 0, whichever way bytes are counted. The alternative is a time limit, which would depend on the machine and would hardly notice a few small files. The `starting` and `cancelled` members stay empty, just as all three are in the watch passed today, and a correct comparison never calls the callback, so `Figure::DifferingSetMs` should not move.

Suppose the comparison regressed and read one 64 KiB texture before finding the differing size. Today `differs` is still true, so the loop goes on and only the time grows slightly. With the check, `bytesRead` is 65536 after that iteration and the benchmark fails with its own reason. The check for a wrong answer stays first, so a set mistaken for the pack's still gets the existing message. The new check sits after the timed call, so it adds nothing to `once`.

The existing smoke run exercises both paths, since it runs these benchmarks on small data. It should pin down that `readiness` completes with a positive `bytes_per_second` and that `differing_set` still succeeds. Anyone who parses the benchmark output will notice the additional rate on `readiness`. The registered names and the two recorded figures stay as they are, so filters and the summary need no change.

@@ -3,6 +3,9 @@
 #include "Process.h"
 
 #include "carsets/ActiveSet.h"
+
+#include <filesystem>
+#include <system_error>
 
 using namespace carsets;
 
@@ -12,7 +15,23 @@
 const QString kShellCompare =
     QStringLiteral("for f in \"$1\"/*.tex \"$1\"/drivers.txt; do cmp -s \"$f\" \"$2/${f##*/}\" || exit 1; done");
 
-// The active cars against the pack they are: every byte of both read, against cmp reading the same pairs.
+// The size of the pack's files that kShellCompare names, together; 0 when one of them or the folder cannot be read.
+qint64 contentBytes(const fs::Path& packFolder) {
+    qint64 bytes = 0;
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(packFolder, error)) {
+        const fs::Path name = entry.path().filename();
+        if (name.extension() != ".tex" && name != "drivers.txt")
+            continue;
+        bytes += static_cast<qint64>(entry.file_size(error));
+        if (error)
+            return 0;
+    }
+    return bytes;
+}
+
+// The active cars against the pack they are: every byte of both read, against cmp reading the same pairs. The
+// throughput reported counts the pack's bytes only, not those of the active cars they are compared with.
 void readinessBenchmark(benchmark::State& state, BenchData& data) {
     const CopyFolders& folders = data.readinessFolders();
     const Pack pack{fs::fromQt(folders.pack), folders.pack, {}};
@@ -23,23 +42,37 @@
         failBenchmark(state, "the set was not found to be the pack's");
         return;
     }
+    const qint64 packBytes = contentBytes(fs::fromQt(packFolder));
+    if (packBytes == 0) {
+        failBenchmark(state, "the pack's files could not be sized");
+        return;
+    }
     if (const std::optional<double> ratio =
-            againstShell(state, compare, kShellCompare, {packFolder, folders.cars}, "cmp_ms"))
+            againstShell(state, compare, kShellCompare, {packFolder, folders.cars}, "cmp_ms")) {
         recordFigure(Figure::Readiness, *ratio);
-    else
+        state.SetBytesProcessed(state.iterations() * packBytes);
+    } else {
         failBenchmark(state, "a comparison or cmp failed");
+    }
 }
 
 // A pack whose first texture differs in size from the active one: told from the sizes alone.
 void differingSetBenchmark(benchmark::State& state, BenchData& data) {
     const CopyFolders& folders = data.readinessFolders();
     const Pack other{fs::Path("Other"), QStringLiteral("Other"), {}};
+    // The watch hears of contents as they are read, so it must hear of none.
+    qint64 bytesRead = 0;
+    const CopyWatch watch{{}, [&bytesRead](qint64 newBytes, int) { bytesRead += newBytes; }, {}};
     double seconds = 0;
     for (auto _ : state) {
         bool differs = false;
-        const double once = secondsOf([&] { differs = isActiveSet(fs::fromQt(folders.cars), other, {}) == false; });
+        const double once = secondsOf([&] { differs = isActiveSet(fs::fromQt(folders.cars), other, watch) == false; });
         if (!differs) {
             failBenchmark(state, "the differing set was taken for the pack's");
+            return;
+        }
+        if (bytesRead != 0) {
+            failBenchmark(state, "contents were read to tell the differing set");
             return;
         }
         seconds += once;
